The table that gives each distinct line hash its id takes up more memory than it needs and handles growth badly. It doubles as soon as half its slots are taken, and it does so even when the hash asked for is already known. If that allocation fails, it forgets the lines it holds, so later equal lines get different ids. Large diffs need a table that fills much further before it grows, grows only for new lines, and keeps its ids when growth fails. Ids must stay the same, and each one must stay below the empty marker.

Intern tests whether `2 * (size_ + 1)` exceeds the slot count before it looks at any slot, and calls Grow if it does. That single test decides how full the table may get and when it grows. It also has a part in what happens when memory runs out. All three deserve better, and since they meet in the same few lines, I want to rework the insertion path as a whole.

The first problem is memory. A slot holds a 16-byte hash and a 4-byte id, which alignment normally pads to 24 bytes. With 600,000 distinct lines the present rule has already left 1,048,576 slots behind and holds 2,097,152 of them, or 50,331,648 bytes. Fewer than a third of those slots are in use. A table of half that size would have room for all the lines, with plenty of empty slots to end a probe.

The second problem is that the growth test runs before the lookup. With 256 slots and 128 ids, asking for a hash that is already stored computes 258 > 256 and doubles the table to 512 slots, only to return an old id. The existing comment even says so. It is wasteful, and it also means that a request which needs no memory can throw `std::bad_alloc`.

The third problem is the most serious. Grow swaps `slots_` into the local `old` and then calls `slots_.assign`. If that allocation throws, `old` is destroyed during unwinding, `slots_` is left empty, and `size_` keeps its value. If the caller catches the exception and carries on, the next Intern starts over with 256 slots and no memory of the earlier hashes. A line that had id 5 then gets a fresh id, although equal hashes are supposed to have equal ids. The line stream stores these ids in place of the lines, so a diff would see equal lines as different.

There is also a flaw in how the id limit is enforced. The check against `kEmpty` sits in Grow, so it runs only when the table grows. With 8,589,934,592 slots, the present growth test is still false when `size_` is 4,294,967,295. Intern would then hand out 0xFFFFFFFF, which is `kEmpty` itself, and the slot just filled would look free. Few machines get that far, but the check belongs where an id is given out, and a table allowed to fill further grows even less often.

Simply raising the limit on plain linear probing would save the memory but make misses expensive. By the usual estimates for linear probing, a lookup that finds its hash visits about 1.5 slots at half load and 4.5 at seven eighths. A lookup that finds nothing goes from about 2.5 slots to more than 30, because it has to walk to the end of the run. Every new line pays for such a miss, so I do not want to accept that as it is.

Instead I keep each run of taken slots sorted by the slot where each hash starts its probe, which is known as Robin Hood hashing. When an entry being inserted meets one that lies fewer steps from its own start, it takes that slot and the displaced entry moves on. A lookup can then stop as soon as it meets an entry with a shorter distance than its own, because the wanted hash would have been placed before it. The insertion itself still walks to an empty slot, so a new line is not free, but the separate lookup before it stays short.

Suppose hash A has `lo` 5 and `hi` 0, B has `lo` 6 and `hi` 0, and C has `lo` 5 and `hi` 1, in 256 slots. The present loop stores them at slots 5, 6 and 7 in that order. In the new layout C meets B at slot 6, where C is one step from its start and B is at its own start, so C takes slot 6 and B moves to slot 7. The ids remain 0, 1 and 2 in both cases. An unseen hash with `lo` 5 walks to the empty slot 8 today, while the new lookup stops at slot 7, where B is one step away and the newcomer would be two.

Ids do not depend on position. They are still taken from `size_` in the order in which hashes are first seen, and an entry carries its id along when it is moved. Distances must be computed modulo the slot count, because a run can pass the last slot and continue at slot 0. Since the slot count is a power of two, subtracting the starting slot and applying the mask gives the right distance in that case too.

The new limit is `slots - slots / 8`, which gives 224 ids for 256 slots and 0 for a table without slots. A known hash is answered from the existing slots however full they are. Only when the lookup finds nothing does Intern check the id limit and then the room. In the example with 128 ids, the repeated hash now returns its id and the table stays at 256 slots. It doubles when the 225th distinct hash arrives. The 600,000 lines fit in 1,048,576 slots, which may hold 917,504 ids, so the table takes half as much memory as before.

Starting the lookup before any growth means it can meet a table with no slots at all, either at first use or after Clear has released a large one. The loop is therefore bounded by the slot count and does not run in that case. The mask computed from an empty vector wraps around to the largest `size_t`, but nothing is indexed with it.

Grow builds the larger vector as a local, fills it from `slots_`, and swaps the two only at the end. The only steps that can throw are the slot-count check and the allocation, and at either point the table has not been touched. `size_` is raised only after the new entry is in place, so a failed Intern leaves the earlier ids intact and can be retried. Reinsertion and first insertion follow the same placement rule, so they share one helper. It takes the slot type as a template parameter because `Slot` is private to the table, and the empty marker is passed in for the same reason. After finding no match, that helper starts again from the beginning of the probe; I prefer this small repetition to carrying a position across a possible growth.

Clear can go on leaving old hashes in emptied slots, because both the lookup and the placement test the id before they read the hash. The comment there should cover both. The 4096-slot threshold for keeping a table stays as it is, though such a table can now hold up to 3584 ids.

Tests should intern a few thousand distinct hashes twice and expect the same ids from 0 upward, going past 224 so that growth is covered. Since `LineHash` has public fields, they can also build hashes with equal low halves, and some that start at slot 255, to cover displacement and wraparound. A further test should make an allocation fail at the 225th hash and check that the first 224 keep their ids and that a retry returns 224. The same sequence should be repeated after Clear, for a small table as well as one above 4096 slots. The upper id limit is impractical to test directly and has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Turns a line's bytes into a 128-bit hash and that hash into a small id. Add passes full 16-byte
  * blocks to Block and holds the remainder in buffer_ for the next Add or for Finish, which mixes
- * it into copies of the state. Intern probes linearly from the hash's low half and has Grow make
- * room first; after Clear, ids start from 0 again.
+ * it into copies of the state. Intern looks a hash up by linear probing from its low half, and only
+ * for a new one has Grow make room, once seven slots in eight are taken. Place keeps each run of
+ * taken slots sorted by where their probes start, which lets a lookup stop early. After Clear, ids
+ * start from 0 again.
  */
 #include "engine/diff/line_hash.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lm {
 namespace {
@@ -41,6 +44,42 @@
 constexpr std::size_t kKeptSlots = 4096;
 // A power of two, which Grow only doubles, so the slot count minus one serves as a mask.
 constexpr std::size_t kFirstSlots = 256;
+
+// How many ids a table of so many slots may hold: seven for every eight slots, so that some stay
+// empty and the search for a free one ends.
+std::size_t Room(std::size_t slots) {
+    return slots - slots / 8;
+}
+
+// The slot where the probe for a hash starts.
+std::size_t Home(const LineHash& h, std::size_t mask) {
+    return static_cast<std::size_t>(h.lo) & mask;
+}
+
+// How many steps slot i lies past the home of h. A run may go on from the last slot to the first,
+// which the mask allows for.
+std::size_t Away(const LineHash& h, std::size_t i, std::size_t mask) {
+    return (i - Home(h, mask)) & mask;
+}
+
+// Stores s, whose hash must not be in slots yet; at least one slot must be empty. An entry that is
+// nearer its home than s gives up its slot and is carried on in turn, id and all.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, Slot s, std::uint32_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Home(s.hash, mask);
+    std::size_t away = 0;
+    while (slots[i].id != empty) {
+        const std::size_t theirs = Away(slots[i].hash, i, mask);
+        if (theirs < away) {
+            std::swap(s, slots[i]);
+            away = theirs;
+        }
+        i = (i + 1) & mask;
+        ++away;
+    }
+    slots[i] = s;
+}
 
 }  // namespace
 
@@ -112,44 +151,45 @@
 }
 
 std::uint32_t LineHashTable::Intern(const LineHash& h) {
-    // Half the slots stay empty, so the probe below ends. With 256 slots, a call at 128 ids
-    // doubles them first, even for a known hash.
-    if (2 * (size_ + 1) > slots_.size()) Grow();
+    // The lookup comes first, so a known hash never makes the table grow. It ends at an empty slot
+    // or at an entry nearer its home than h would be there, since Place would have put h before
+    // that one. Without any slots it does not run.
     std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(h.lo) & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.id == kEmpty) {
-            s.hash = h;
-            s.id = static_cast<std::uint32_t>(size_++);
-            return s.id;
-        }
+    std::size_t i = Home(h, mask);
+    for (std::size_t away = 0; away < slots_.size(); ++away) {
+        const Slot& s = slots_[i];
+        if (s.id == kEmpty || Away(s.hash, i, mask) < away) break;
         if (s.hash == h) return s.id;
+        i = (i + 1) & mask;
     }
+    // h is new. Ids stay below kEmpty, whether or not the table has to grow.
+    if (size_ >= kEmpty) throw std::bad_alloc();
+    if (size_ + 1 > Room(slots_.size())) Grow();
+    const std::uint32_t id = static_cast<std::uint32_t>(size_);
+    Place(slots_, Slot{h, id}, kEmpty);
+    ++size_;
+    return id;
 }
 
 void LineHashTable::Grow() {
-    // Ids stay below kEmpty, and the slots within what a size_t counts.
-    if (size_ + 1 >= kEmpty || slots_.size() > static_cast<std::size_t>(-1) / 4 / sizeof(Slot))
+    // The slots stay within what a size_t counts; Intern sees to the ids.
+    if (slots_.size() > static_cast<std::size_t>(-1) / 4 / sizeof(Slot))
         throw std::bad_alloc();
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? kFirstSlots : 2 * old.size(), Slot{LineHash{}, kEmpty});
-    std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.id == kEmpty) continue;
-        // The old hashes are distinct, so the first free slot will do without comparing; ids move
-        // unchanged.
-        std::size_t i = static_cast<std::size_t>(s.hash.lo) & mask;
-        while (slots_[i].id != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
+    // The allocation may throw, so the old slots stay in use until the new ones are filled.
+    std::vector<Slot> grown(slots_.empty() ? kFirstSlots : 2 * slots_.size(),
+                            Slot{LineHash{}, kEmpty});
+    for (const Slot& s : slots_) {
+        // The old hashes are distinct, as Place asks; ids move unchanged.
+        if (s.id != kEmpty) Place(grown, s, kEmpty);
     }
+    slots_.swap(grown);
 }
 
 void LineHashTable::Clear() {
     if (slots_.size() > kKeptSlots) {
         slots_ = std::vector<Slot>();
     } else if (size_ > 0) {
-        // Old hashes may stay, since Intern tests the id first.
+        // Old hashes may stay, since Intern and Place test the id before they read the hash.
         for (Slot& s : slots_) s.id = kEmpty;
     }
     size_ = 0;
